Every run of the screenshot tool takes at least a second and a half, because it waits a fixed time before it captures the window, however soon the window is drawn. Anyone who captures all five views pays that wait five times. The tool should save the picture as soon as the chosen window is on the screen and has stopped changing. A window that never settles, or that the display never reports as shown, should still be captured after about the time it takes today. The arguments, the PNG output, the printed path and the exit status stay as they are.

The cost of a run is almost entirely one number. After the chosen window is prepared, `main` arms `QTimer::singleShot(1500, ...)`, and nothing is grabbed until that timer fires. The comment above it gives the reason: the display server needs time to map and draw the window. The wait is a guess at how long that takes, and it is paid in full even when the window is ready much earlier. Capturing `main`, `help`, `cleared`, `sample` and `browser` in five runs therefore spends at least 7.5 seconds idle.

Simply lowering 1500 would make the tool faster on a quick machine and unreliable on a slow one, so I want to replace the guess with a condition. Qt offers half of it: `QWindow::isExposed()` says whether the windowing system is showing the window. That alone is not enough, because the screen grab reads what the display server drew, and a compositor may still be fading the window in, or a layout may still be settling. So I add a second condition: two grabs in a row must be identical. A repeating timer checks both every 100 ms.

The 1500 ms stays, but as an upper limit rather than the normal case. Once it has passed, the next tick saves whatever it grabs, without asking about exposure or stillness. That matters for a display that never reports the window as exposed, and for a window whose content keeps moving, for instance if the logo turns out to be an animated GIF. Both cases end with a picture after roughly the present wait, plus at most about one interval, instead of hanging.

To compare grabs I need the picture itself, not just the result of saving it, so `saveWindow` becomes `windowPicture` and returns a `QImage`. `QPixmap` has no equality operator, whereas `QImage` compares pixel content. The order of sources is unchanged: the screen grab first, and the widget's own rendering when that is null. Saving moves to the caller, which writes the very image that passed the comparison. Grabbing once more for the file would be wasted work and could catch a different state.

Take a run with `main` where the window is exposed and drawn before the first tick. Under the present lines the grab happens at 1500 ms. Under the new ones the tick at about 100 ms grabs a picture, finds it different from the null `previous` and keeps it. The tick at about 200 ms grabs an equal picture, saves it and quits. If the window is instead still fading at 200 ms and done by 300 ms, the grabs at 300 and 400 ms match, and the file is written then.

Now take a display on which `isExposed()` stays false. Each tick up to the limit returns before grabbing anything, so the polling costs next to nothing. The first tick for which `hasExpired(1500)` is true grabs and saves. `status` is set from the result of `save` as before, so an unwritable path still gives exit status 1, only sooner when the window settles early.

Two details need care. The timer has to stop before `application.quit()`, so that no later tick can save a second time if quitting runs further events. The weak point of the stillness test is a window that looks the same in two grabs and changes afterwards. Painting follows the expose event directly, so an undrawn window is unlikely to pass, but `TForm1` has a `Timer1`, and I still have to check that it does not alter the window shortly after start. A blinking text cursor may also be caught in either phase, since the moment of capture is no longer fixed.

A check of this tool should pin down results rather than exact timings. Each view should exit with 0, print the path and leave a readable PNG of the window's size. A path in a missing folder should exit with 1. Under Qt's offscreen platform a run should normally finish well below the limit, which a generous bound can assert without becoming fragile.

@@ -1,5 +1,6 @@
 // Starts the editor's windows as start-up does, waits until the chosen
-// window is on the screen, and saves a PNG of it.
+// window is on the screen and has stopped changing (or the longest wait
+// is over), and saves a PNG of it.
 //
 //   ostra-screenshot OUT.png [main|help|cleared|sample|browser]
 //
@@ -8,10 +9,14 @@
 // browser.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
+#include <QElapsedTimer>
+#include <QImage>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include "ui/startup/Application.h"
 #include "ui/widgets/ApplicationTitle.h"
@@ -51,7 +56,18 @@
     return &windows.Form1;
 }
 
-bool saveWindow(QWidget& window, const QString& path)
+// The time between two grabs of the window, and the wait after which it is
+// saved as it then is, settled or not.
+constexpr int kGrabIntervalMs = 100;
+constexpr int kLongestWaitMs = 1500;
+
+bool isOnScreen(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
+
+QImage windowPicture(QWidget& window)
 {
     // Grabbing from the screen shows what the display server drew; the
     // widget's own rendering is the fallback on displays that cannot.
@@ -60,7 +76,7 @@
         picture = screen->grabWindow(window.winId());
     if (picture.isNull())
         picture = window.grab();
-    return picture.save(path, "PNG");
+    return picture.toImage();
 }
 
 } // namespace
@@ -79,11 +95,26 @@
     QWidget* window = prepareWindow(windows, argc > 2 ? argv[2] : "main");
     const QString path = QString::fromLocal8Bit(argv[1]);
     int status = 1;
-    // Give the display server time to map and draw the window.
-    QTimer::singleShot(1500, [&] {
-        status = saveWindow(*window, path) ? 0 : 1;
+    // The display server maps and draws the window in its own time: the
+    // window is ready once two grabs in a row show the same picture.
+    QImage previous;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const bool timeUp = waited.hasExpired(kLongestWaitMs);
+        if (!timeUp && !isOnScreen(*window))
+            return;
+        QImage picture = windowPicture(*window);
+        if (!timeUp && picture != previous) {
+            previous = std::move(picture);
+            return;
+        }
+        poll.stop();
+        status = picture.save(path, "PNG") ? 0 : 1;
         application.quit();
     });
+    poll.start(kGrabIntervalMs);
     application.exec();
     if (status == 0)
         std::printf("%s\n", argv[1]);
